The security mailbox page gives no sign of which fields the user has changed but not yet saved. If Save is refused, by the validation or by the administrator check, the typed values stay on the page and look just like stored ones, so it is easy to leave believing that they are in effect.

Show the label of a field in bold once the user edits it, and show the SSL checkbox in bold while it differs from its loaded or last saved state. After a successful save the form should look normal again. Storing, messages and the audit entry stay as they are.

The page copies the stored mailbox into its fields when it is built, and after that it does not track how the fields relate to what is stored. `save()` can return early in two places: after the alert for a failed check, and when `SessionGuard::checkAdminister` returns false. In both cases the typed text stays in the fields, which is right, but nothing on the page says that it is unsaved. This mailbox is the one the lockout mail is sent through, so a wrong belief about it may only come to light when a mail fails to arrive.

I want the mark on each field rather than one sign for the whole page, because the useful question is which value is not stored yet. Bold type on the field's label does that without any new wording. New wording would need an entry in the translation tables, and those belong to other files. Bold also leaves the label texts alone, so anything that finds a label by its text still works.

For the text fields I use the modified flag that `QLineEdit` already maintains. It becomes true when the user changes the content, and `setText` resets it, so the values loaded in the constructor count as unedited without further work. The obvious alternative is to keep a copy of each loaded value and compare against it. That would put a second copy of the password into the page, although the file deliberately keeps the password apart from the other values. Comparing against `ComplianceSettings` on every keystroke is worse still, since reading the password may go to the secret store each time.

The flag has one consequence that I accept. If the user deletes a character and types the same one again, the field still counts as edited, because the flag records editing and not difference. Undo in an ordinary text field does bring the flag back. An extra mark costs the user one harmless save, while a missing mark is the very problem I am solving.

`QCheckBox` has no such flag, so the SSL box needs a remembered state. I keep it in a dynamic property on the box, which avoids a new member in the class declaration. `isEdited` compares `isChecked()` with that property, so toggling the box twice returns it to normal. When no mailbox is stored, the box keeps its initial state, and `markSaved` records that state like any other.

Two stored values show the difference. Suppose the port is "465" and SSL is on, and the user types "587" over the port. At present the page looks the same whether or not "587" has been saved. With the change, `isModified()` is true for `port_`, so its label turns bold and stays bold through a refused save. If the user also switches SSL off, the box is unchecked while its property holds true, so the box turns bold too. Switching SSL back on makes both values true, and the box returns to normal while the port stays marked.

`showEdited` asks the form layout for the field's label and falls back to the field itself when there is none. The SSL row is probably the only input row without a label, because the checkbox carries its own text, so there the box itself becomes bold. The function returns early when the font already has the right weight. This means that typing further characters does not set the font again, and a freshly built page with normal fonts is left untouched.

In the constructor, `markSaved(form)` has to run after the fields are filled and outside the `if`, so that an empty form gets its starting point as well. The signals are connected after that, so loading does not trigger them. `save()` has no pointer to the form, so it looks it up with `findChild<QFormLayout*>()`. This relies on the page having a single form layout, which I believe holds, and a comment says so.

The reset in `save()` comes directly after `setSecurityMail` and before the success alert, so the form already looks normal when the user reads the message. `setSecurityMail` returns void, so the marks rest on the same assumption as the "保存成功" text that follows it. Both early returns come before the reset, so a refusal keeps the marks without any code of its own. I extend the comment at the administrator check to say this.

A test should pin down a few cases: no label is bold after loading, typing into one field marks that field's label and no other, and toggling SSL twice leaves the box normal. It should also check that a refused save keeps the marks and that a successful save clears them. The test has to type with `QTest::keyClicks`, because `setText` resets the modified flag and would never produce a mark. A bold label may be slightly wider than a normal one and could shift the field column a little, so that is worth a look on screen.

@@ -4,15 +4,20 @@
  * entry. The password travels apart from the other fields. It is read through
  * ComplianceSettings::securityPassword and handed to setSecurityMail as its own argument, never
  * placed in SecurityMailSettings.
+ *
+ * A field the user has edited since it was loaded or last saved shows its label in bold (the SSL
+ * box, which has no label, its own text), so values that are not stored yet can be told apart.
  */
 #include "controller/fda/SecurityMailController.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/StringHelper.h"
 #include "controller/fda/ComplianceSettings.h"
@@ -25,6 +30,45 @@
 namespace {
 constexpr int kOptSecurityMail = 23;  // "修改安全邮箱"
 constexpr int kLogTypeUser = 0;
+// The dynamic property in which a check box keeps its loaded or last saved state.
+constexpr char kSavedState[] = "savedState";
+
+// Whether the user has edited the field since it was loaded or last saved. Line edits answer from
+// their own modified flag, so that no second copy of the password is kept for a comparison.
+bool isEdited(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->isModified();
+    if (const auto* box = qobject_cast<const QCheckBox*>(field)) {
+        return box->isChecked() != box->property(kSavedState).toBool();
+    }
+    return false;
+}
+
+// Shows an edited field's label in bold, or the field itself when its row has no label.
+void showEdited(const QFormLayout* form, QWidget* field) {
+    QWidget* label = form->labelForField(field);
+    QWidget* shown = label ? label : field;
+    const bool edited = isEdited(field);
+    QFont font = shown->font();
+    if (font.bold() == edited) return;
+    font.setBold(edited);
+    shown->setFont(font);
+}
+
+// Takes what the form holds now as saved: none of its fields counts as edited any more.
+void markSaved(const QFormLayout* form) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* field = item ? item->widget() : nullptr;
+        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            edit->setModified(false);
+        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            box->setProperty(kSavedState, box->isChecked());
+        } else {
+            continue;
+        }
+        showEdited(form, field);
+    }
+}
 }  // namespace
 
 SecurityMailController::SecurityMailController(QWidget* parent) : QWidget(parent) {
@@ -68,6 +112,12 @@
         port_->setText(mail.port);
         ssl_->setChecked(mail.ssl);
     }
+    // The loaded values, or the empty form, are what later edits are measured against.
+    markSaved(form);
+    for (QLineEdit* edit : {smtp_, sendmail_, password_, receivemail_, port_}) {
+        connect(edit, &QLineEdit::textChanged, this, [form, edit] { showEdited(form, edit); });
+    }
+    connect(ssl_, &QCheckBox::toggled, this, [this, form] { showEdited(form, ssl_); });
     ViewControllerHelper::localized(this);
 }
 
@@ -80,7 +130,8 @@
         ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString(*error));
         return;
     }
-    // When checkAdminister returns false, nothing is stored, shown or logged.
+    // When checkAdminister returns false, nothing is stored or logged here, and the edited fields
+    // stay bold.
     if (!SessionGuard::checkAdminister(this)) return;
     SecurityMailSettings mail;
     mail.smtp = input.smtp;
@@ -89,6 +140,8 @@
     mail.port = input.port;
     mail.ssl = input.ssl;
     ComplianceSettings::setSecurityMail(mail, input.password);
+    // The page has a single form layout, the one built in the constructor.
+    markSaved(findChild<QFormLayout*>());
     ViewControllerHelper::showAlert(this, localizedString("提示"), localizedString("保存成功"));
     // The audit entry carries only the success text, not the values saved.
     Constants::addLog(kOptSecurityMail, kLogTypeUser, localizedString("保存成功"));
